The first-minutes tests promise more than they check. The new-document test compares the text once, at the end, so a failure does not say whether the File menu, the Edit menu or the Bold button lost the keys. Please have the text checked after each of those steps, and after a second click on Bold. Also cover what is untested today: a click on a selection placing the caret in it, Delete and Backspace over selections made backwards, typing into a file opened with Ctrl+O, and the full text of a wrapped paragraph's first line. No existing check may be lost.

The new-document test goes through three interruptions: the File menu opened with Alt+F, the Edit menu opened by a click, and a click on the Bold button. After each one it types something, but it compares the text only once, against "Dear friend, hello". That catches a lost keystroke, but the failure does not say which interruption caused it.

Suppose the keys typed after the File menu closes go nowhere. Under the present lines the run continues through the Edit menu and Bold and ends with "Dear, hello" against "Dear friend, hello". With a comparison straight after typing " friend", the first failure shows "Dear" against "Dear friend", and its message names the File menu. Later comparisons fail too, but the first one points at the cause.

A comparison in the middle has a side effect that I have to undo. CopiedText presses Ctrl+A and Ctrl+C by default, so the whole document is selected afterwards, and the next typed character would probably replace it. I therefore want a small helper, CopiedLineThenEnd, which copies and then sends "ctrl+Home End". In a document of one line this leaves a plain caret behind the last character, where the typing went on before.

The order of the steps matters as well. The point of the test is that the keyboard belongs to the document right after the menu closes, so the typing must come first and the copy second. If the copy came first, its own keys would be the first input after the menu, and the sequence that the test describes would no longer be the one it exercises.

The menu steps are written out three times: wait for a popup, press Escape, wait until no popup is left. In the new-document test, a menu that stays open fails with no message of its own. I put the sequence into one function that returns a testing::AssertionResult, so both outcomes get a sentence that names the gesture. It still sends Escape when no menu appeared, as the present lines do, and it keeps the limit of 5 seconds for both waits.

At the place without a document, the close is an ASSERT today and the opening is an EXPECT. Using ASSERT_TRUE on the combined result keeps the hard stop and extends it to a menu that never opens. That is stricter, not looser: such a run fails already, and now it ends there. In the new-document test I keep EXPECT_TRUE, so the later steps still run. The wording for the case without a document shifts slightly, to "Alt+F without a document opened no menu".

For Bold I also want a second click. The first click probably switches the format on and the second switches it off, and the keyboard should stay with the document in both cases. I check only the text, "Dear friend, hello" and then "Dear friend, hello again", because the clipboard text says nothing about the weight of the letters.

The test with Ctrl+O ends once the opened file's text has been copied. The copy shows that Ctrl+A and Ctrl+C reach the document, but not that ordinary typing does after the dialog has gone. Putting the caret at the end of the line and typing " again" covers that, with "Opened by keys again" as the expected text. I choose the end of the first line through "ctrl+Home End" because the file's text ends with a paragraph mark, and a caret at the very end of the document might stand in an empty paragraph after it.

A click on a selection needs a test of its own. The double- and triple-click test makes such a click, but a triple click selects the paragraph whether or not the click before it placed a caret, so its result does not settle the question. Typing a character settles it. If the caret lands between "Al" and "pha", typing x gives "Alxpha beta gamma", and taking the x out again gives the starting line. If the word stayed selected and the x replaced it, the text would be "x beta gamma", and taking the x out would leave " beta gamma", which does not match.

I do not want to pin the exact letter position, since that depends on glyph widths around the click point. It is enough that the typed character stands before the first blank and that nothing else changed. I run this twice: first over the double-clicked word, then over the whole line, which the copy has left selected. The second round types y, so the search cannot find the x from the first. Each click is separated from its neighbours with PauseBetweenClickGestures, so that two of them never count as one double click.

The existing Delete and Backspace test extends its selections to the right. A selection made backwards has its caret at the other end, and code that collapses it after the deletion can easily handle only one direction. From "One two three four", the keys "End ctrl+Left ctrl+shift+Left" select "three " backwards. Delete leaves "One two four", and x goes in to give "One two xfour". The same keys then select "two ", so Backspace and y give "One yxfour". A last round selects the line with shift+Home, deletes it and types Z. I type lower-case letters in the middle of the line so that AutoCorrect has no pair of capitals to consider.

On the wrapped paragraph, the first line is checked only for beginning with "W01 " and for being shorter than the paragraph. A copy such as "W01 w02 w04" would pass both checks. I compare all of it with the start of the paragraph, with the capital W that AutoCorrect makes. I also require that the lengths of the first and last lines add up to no more than the paragraph's length. If they add up to more, the two overlap, and Home or End has left its line.

I also want to reach the last line backwards, with "ctrl+End shift+Home", and expect the same text as before. This has to come after the first line has been copied. Right after the copy of the last line, the clipboard already holds the expected text, so a Ctrl+C that copied nothing would pass unnoticed. I do not add the mirrored comparison for the first line, because whether shift+End takes in the blank at a wrap is not something I can settle from these lines.

The new checks use the same driver calls as the tests around them, and their key names are X key names joined with modifiers, which Keys accepts. What they expect follows from the behaviour the tests already state: Escape closes a menu, a click on the selection places the caret, and a deletion leaves a plain caret where the selection was. The comment above the Ctrl+O test needs a few more words, because that test now also covers typing into the opened file.

@@ -31,6 +31,18 @@
 
 bool HasPopup(const std::vector<TProgramWindow>& windows) {
   return std::any_of(windows.begin(), windows.end(), [](const TProgramWindow& w) { return w.Popup; });
+}
+
+// Whether the gesture just made opens a menu and Esc closes it again; a failure names the
+// gesture and which of the two went wrong. Esc is pressed in either case.
+testing::AssertionResult MenuOpensAndEscClosesIt(TProgramOnDisplay& program, const std::string& gesture) {
+  const bool opened = program.WaitForWindows(HasPopup, 5s);
+  program.Keys("Escape");
+  if (!opened) return testing::AssertionFailure() << gesture << " opened no menu";
+  if (!program.WaitForWindows([](const auto& w) { return !HasPopup(w); }, 5s)) {
+    return testing::AssertionFailure() << "Esc left the menu open after " << gesture;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The document's text as the program copies it: everything selected, then Ctrl+C. Keys
@@ -43,6 +55,14 @@
   return text;
 }
 
+// The text of a document of one line, for a look between two steps: the copy leaves everything
+// selected, so the caret is put back at the line's end, where the typing goes on.
+std::string CopiedLineThenEnd(TProgramOnDisplay& program) {
+  std::string text = CopiedText(program);
+  program.Keys("ctrl+Home End");
+  return text;
+}
+
 // Longer than the desktop's double-click time (400 ms by default).
 void PauseBetweenClickGestures() { std::this_thread::sleep_for(600ms); }
 
@@ -77,26 +97,30 @@
 
   // Alt+F opens the File menu and types nothing; Esc closes it and the keys go on typing.
   program.Keys("alt+f");
-  EXPECT_TRUE(program.WaitForWindows(HasPopup, 5s)) << "Alt+F opened no menu";
-  program.Keys("Escape");
-  EXPECT_TRUE(program.WaitForWindows([](const auto& w) { return !HasPopup(w); }, 5s));
+  EXPECT_TRUE(MenuOpensAndEscClosesIt(program, "Alt+F"));
   program.Type(" friend");
+  EXPECT_EQ(CopiedLineThenEnd(program), "Dear friend") << "after the File menu";
 
   // A click on the Edit menu, then Esc: the keys still go to the document.
   program.Click(program.MainWindow(), kEditMenuX, kEditMenuY);
-  EXPECT_TRUE(program.WaitForWindows(HasPopup, 5s)) << "the click opened no menu";
-  program.Keys("Escape");
-  EXPECT_TRUE(program.WaitForWindows([](const auto& w) { return !HasPopup(w); }, 5s));
+  EXPECT_TRUE(MenuOpensAndEscClosesIt(program, "the click"));
   program.Type(",");
+  EXPECT_EQ(CopiedLineThenEnd(program), "Dear friend,") << "after the Edit menu";
 
   // A toolbar button (Bold) leaves the keyboard with the document.
   program.Click(program.MainWindow(), kBoldButtonX, kBoldButtonY);
   program.Type(" hello");
-  EXPECT_EQ(CopiedText(program), "Dear friend, hello");
+  EXPECT_EQ(CopiedLineThenEnd(program), "Dear friend, hello") << "after the first click on Bold";
+
+  // Clicked a second time, it leaves the keyboard there too.
+  program.Click(program.MainWindow(), kBoldButtonX, kBoldButtonY);
+  program.Type(" again");
+  EXPECT_EQ(CopiedText(program), "Dear friend, hello again") << "after the second click on Bold";
 }
 
 // With no document at all ("-n"), the hot keys and the menu keys still work: Ctrl+N makes a
-// document, Alt+F opens the menu, and Ctrl+O opens a file through the open dialog.
+// document, Alt+F opens the menu, and Ctrl+O opens a file through the open dialog; the opened
+// file then takes what is typed.
 TEST_F(FirstMinutesTest, WithoutADocumentHotKeysAndMenuKeysWork) {
   const std::string folder = test::MakeScratchFolder();
   const std::string letter = folder + "/letter.rtf";
@@ -105,9 +129,7 @@
   EXPECT_EQ(program.Title(program.MainWindow()).find("Doc01"), std::string::npos);
 
   program.Keys("alt+f");
-  EXPECT_TRUE(program.WaitForWindows(HasPopup, 5s)) << "Alt+F opened no menu without a document";
-  program.Keys("Escape");
-  ASSERT_TRUE(program.WaitForWindows([](const auto& w) { return !HasPopup(w); }, 5s));
+  ASSERT_TRUE(MenuOpensAndEscClosesIt(program, "Alt+F without a document"));
 
   program.Keys("ctrl+n");
   ASSERT_TRUE(program.WaitForTitle("Doc01")) << "Ctrl+N made no document";
@@ -121,7 +143,10 @@
   })) << "Ctrl+O opened no dialog";
   program.Type(letter + "\n");
   ASSERT_TRUE(program.WaitForTitle("letter.rtf")) << program.Title(program.MainWindow());
-  EXPECT_EQ(CopiedText(program), "Opened by keys");
+  EXPECT_EQ(CopiedLineThenEnd(program), "Opened by keys");
+  // With the dialog gone the keyboard is with the opened document.
+  program.Type(" again");
+  EXPECT_EQ(CopiedText(program), "Opened by keys again");
 }
 
 // Clicks in the text: a double click selects the word, a triple click the paragraph, also
@@ -144,6 +169,32 @@
   EXPECT_EQ(CopiedText(program, ""), "Alpha beta gamma");
 }
 
+// A click on a selection places the caret where it was made and selects nothing: what is typed
+// next goes into the clicked word, and no text goes.
+TEST_F(FirstMinutesTest, AClickOnASelectionPlacesTheCaretInIt) {
+  TProgramOnDisplay& program = Start();
+  ASSERT_TRUE(program.WaitForTitle("Doc01"));
+  std::string text = "Alpha beta gamma";
+  program.Type(text);
+  const test::TXWindow main = program.MainWindow();
+  program.Click(main, kFirstLineX, kFirstLineY, 2);
+  ASSERT_EQ(CopiedText(program, ""), "Alpha");
+  // First on the selected word, then on the whole line, which the copy leaves selected. The
+  // letter's exact place depends on the font, so only the word it is in is checked.
+  for (const char key : {'x', 'y'}) {
+    PauseBetweenClickGestures();
+    program.Click(main, kFirstLineX, kFirstLineY);
+    PauseBetweenClickGestures();
+    program.Type(std::string(1, key));
+    const std::string typed = CopiedText(program);
+    const size_t at = typed.find(key);
+    ASSERT_NE(at, std::string::npos) << typed;
+    EXPECT_LT(at, typed.find(' ')) << "typed outside the clicked word: " << typed;
+    EXPECT_EQ(std::string(typed).erase(at, 1), text) << "typing took text away";
+    text = typed;
+  }
+}
+
 // Delete and Backspace over a selection take it away and leave a plain caret: what is typed
 // next goes in where the selection was, and nothing else goes.
 TEST_F(FirstMinutesTest, DeleteAndBackspaceOverASelectionLeaveAPlainCaret) {
@@ -158,6 +209,25 @@
   program.Type("Y");
   EXPECT_EQ(CopiedText(program), "One Yfour");
   program.Keys("ctrl+Home shift+End Delete");
+  program.Type("Z");
+  EXPECT_EQ(CopiedText(program), "Z");
+}
+
+// The same over a selection made backwards, which has the caret at its start and not at its end.
+TEST_F(FirstMinutesTest, DeleteAndBackspaceOverABackwardSelectionLeaveAPlainCaret) {
+  TProgramOnDisplay& program = Start();
+  ASSERT_TRUE(program.WaitForTitle("Doc01"));
+  program.Type("one two three four");  // AutoCorrect capitalises the sentence's first word
+  // "three ", selected from the start of "four" back.
+  program.Keys("End ctrl+Left ctrl+shift+Left Delete");
+  program.Type("x");
+  EXPECT_EQ(CopiedText(program), "One two xfour");
+  // "two ", selected from the start of "xfour" back.
+  program.Keys("End ctrl+Left ctrl+shift+Left BackSpace");
+  program.Type("y");
+  EXPECT_EQ(CopiedText(program), "One yxfour");
+  // The whole line, from its end to its start.
+  program.Keys("End shift+Home BackSpace");
   program.Type("Z");
   EXPECT_EQ(CopiedText(program), "Z");
 }
@@ -180,6 +250,13 @@
   const std::string first = CopiedText(program, "ctrl+Home End shift+Home");
   EXPECT_EQ(first.rfind("W01 ", 0), 0u) << first;  // AutoCorrect capitalises the sentence's first word
   EXPECT_LT(first.size(), paragraph.size()) << "End went to the paragraph's end";
+  // All of it is the paragraph's beginning, and it ends before the last line starts.
+  const std::string corrected = "W" + paragraph.substr(1);
+  EXPECT_EQ(first, corrected.substr(0, first.size()));
+  EXPECT_LE(first.size() + last.size(), paragraph.size()) << "the first and the last line overlap";
+  // The last line once more, backwards from the paragraph's end. The clipboard holds the first
+  // line by now, so a copy that did not happen cannot pass for this one.
+  EXPECT_EQ(CopiedText(program, "ctrl+End shift+Home"), last) << "Shift+Home went to another place than Home";
 }
 
 }  // namespace
